When a picture check in the window tests fails, the output hardly helps. Most checks give a bare count of wrong pixels, or only the fact that two pictures differ, and the credits check always counts against the screen with the cursor shown. The comparison of paced, unpaced and headless runs looks at the red of the palette alone, so a wrong green or blue passes. Picture checks should say how many pixels differ, where they lie, and what colour was found and expected. Screenshot comparisons should cover whole palettes and name the first difference. No existing check may get weaker.

These tests exist to prove that the window shows exact pixels, and most of them run against a private X server where nobody is watching. When one fails, the failure text is the main evidence available. So I start from what each picture check prints today, and then from what each one compares.

The checks have grown separately. The held-frame test has a `countWrong` lambda that returns an int. The small-window test has its own loop with `wrong` and `lit`. The laptop tests use `Compare`, which returns a `Difference` with `largest` and `beyond`. The title and icon tests compare two pixel vectors with `==` inside `EXPECT_TRUE`. All five ask whether a capture shows an expected picture, yet none of them says where it does not.

The position is what separates the likely causes. A picture shifted by one column, a wrong border, a stale strip at the bottom and a wrong palette entry can all give similar counts. An area and one sample pixel with both colours tell them apart at once. `Compare` comes closest today, because it knows the largest component difference, but it drops the coordinates while it loops over them.

The credits test has a more misleading problem. It accepts either phase of the blinking cursor, `screens[0]` or `screens[1]`, but when neither matches it counts wrong pixels against `screens[0]` only. If the last capture falls in the phase with the cursor hidden, the count includes the cursor's own pixels, which are not a fault. I want both phases described in the failure, so that the reader can tell which one the window was in.

The comparison of paced, unpaced and headless runs has a real gap in coverage. It compares all the indices but only `red` of the 256 palette entries. Suppose entry 17 is red 40, green 80, blue 80 in the paced screenshot and red 40, green 84, blue 80 in the headless one. The present loop passes, because 40 equals 40. The new comparison fails and says that palette entry 17 is 0x285050, not 0x285450.

Comparing green and blue there is safe with the program as it stands. The held-frame test already compares green, blue and red between a frame saved in the window and a headless run to the same frame, and it does so at both `--fps` values. The test's own comment also says that frame 90 of a seed is the same screen at any pace. The sharper check therefore demands nothing that the tests do not already rely on.

I put the comparison in one function, `Shows`, which takes a capture, the size it must have, the expected pixels, their place in the window and a tolerance. It treats everything outside the place as black, as both `countWrong` and `Compare` do. A thin `ShowsAll` covers the case where the picture fills the whole window. Returning `testing::AssertionResult` suits this better than a struct of numbers, because `EXPECT_TRUE` prints its message by itself and no call site has to remember to stream the details.

The alternative that the code suggests is to extend `Difference` with coordinates and keep the exact checks as they are. That would leave the lambda, the loop and the vector comparisons with their own weaker reports, and every caller of `Compare` would still have to format the fields. An exact check is simply a check with tolerance 0, so one function serves both kinds.

As a concrete case, take the 320 x 240 window with one lost particle: the pixel at index 3210 is black where 0xFCFCFC is expected. Today the failure says that `wrong` is 1 rather than 0, of 76800 pixels. With `Shows` it says that 1 of 76800 pixels differ, by at most 252, in columns 10 to 10 and rows 10 to 10, and that (10, 10) is 0x000000, not 0xFCFCFC. That leads straight to a block of the reduction.

Sizes need care, because the function indexes two vectors. `Shows` first compares the capture's width, height and pixel count with what is asked, and then checks that the expected picture has as many pixels as its place. The size assertions that I fold into it are therefore still made, and an empty capture becomes a readable failure instead of a read past the end. In the `--scaling integer` case the height of 768 is now checked as well, where only the width was. That follows from the place at (363, 144), which centres 640 x 480 on a 1366 x 768 screen. The title test now states 1280 x 960, the size that the held-frame test already demands of a default window, so two empty captures no longer count as equal.

The icon carries alpha, since its pixels are 0xAARRGGBB, and the present `==` compares that byte too. `Compare` looks only at shifts 0, 8 and 16, so reusing it unchanged would weaken the icon check. The component comparison therefore covers all four bytes. For window captures, which are 0xRRGGBB, the top byte is zero on both sides, so the laptop tests keep their meaning and their tolerance of 3.

In the held-frame test I keep the expected picture independent of the program's own scaler. It would be shorter to call `ScaledFrame` at 1280 x 960, but then a fault in `SharpScaler` could affect the expectation. `InBlocks` repeats each pixel as a plain square block, which is the same arithmetic that `expectedAt` does for scale 2. At scale 1 the frame itself is placed at (180, 110). The check that the frame is not simply black stays, now as `LitPixels` on the frame's colours, and the small-window test keeps its own in the same way.

Screenshots are a different kind of data, because they hold indices and a palette rather than colours, so they get their own function, `SameScreen`. It compares the dimensions, the indices and then every palette component. Today `EXPECT_EQ` on two `indices` vectors prints only the beginning of each, which is of little use for a picture 640 pixels wide. Naming the first differing pixel and its two indices is enough to begin with. Both callers assert that at least one screenshot is 640 wide beforehand, so two unreadable files cannot pass as equal.

What has to hold afterwards is that no check became looser: exact comparisons use tolerance 0, the two sharp ones keep 3, and black outside the place is still required. The credits wait still accepts either cursor phase, and the final verdict applies the same rule to the last capture. `Difference` and `Compare` have no remaining use once the laptop tests call `Shows`, so they go, and the only new header needed is `<cstdio>` for writing colours in hexadecimal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,124 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A colour as the comments here write it: "0x00AAFF", with the alpha byte in
+// front where it is not 0.
+std::string HexColour(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Where pixel (x, y) is in a picture `width` pixels wide, row by row.
+std::size_t PixelAt(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// The largest difference of one component (alpha too) between two colours.
+int ComponentDifference(std::uint32_t a, std::uint32_t b) {
+  int worst = 0;
+  for (int shift : {0, 8, 16, 24}) {
+    worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  }
+  return worst;
+}
+
+// Whether `capture` is `width` x `height` pixels and shows `placed` (pixels of
+// `place`'s size) at `place`, black outside it, no colour component off by
+// more than `tolerance`. A failure says how many pixels differ, the area they
+// lie in, and the first of them with both colours.
+testing::AssertionResult Shows(const Capture& capture, int width, int height, const std::vector<std::uint32_t>& placed,
+                               test::ScreenArea place, int tolerance = 0) {
+  if (capture.width != width || capture.height != height || capture.pixels.size() != PixelAt(0, height, width)) {
+    return testing::AssertionFailure() << "the capture is " << capture.width << " x " << capture.height << " ("
+                                       << capture.pixels.size() << " pixels), not " << width << " x " << height;
+  }
+  if (placed.size() != PixelAt(0, place.h, place.w)) {
+    return testing::AssertionFailure() << "the expected picture has " << placed.size() << " pixels, not " << place.w
+                                       << " x " << place.h;
+  }
+  long wrong = 0;
+  int largest = 0, left = width, right = 0, top = height, bottom = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h;
+      const std::uint32_t want = inside ? placed[PixelAt(x - place.x, y - place.y, place.w)] : 0;
+      const std::uint32_t got = capture.pixels[PixelAt(x, y, width)];
+      const int off = ComponentDifference(want, got);
+      if (off <= tolerance) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + HexColour(got) + ", not " +
+                HexColour(want);
+      }
+      largest = std::max(largest, off);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << capture.pixels.size() << " pixels differ by more than "
+                                     << tolerance << ", by at most " << largest << ", in columns " << left << " to "
+                                     << right << " and rows " << top << " to " << bottom << "; the first: " << first;
+}
+
+// The same for a picture that fills the whole capture exactly.
+testing::AssertionResult ShowsAll(const Capture& capture, int width, int height,
+                                  const std::vector<std::uint32_t>& pixels) {
+  return Shows(capture, width, height, pixels, {0, 0, width, height});
+}
+
+// Whether two screenshots hold the same screen: the size, every colour index
+// and every palette entry. A failure names the first difference.
+testing::AssertionResult SameScreen(const test::ReadPng& got, const test::ReadPng& want) {
+  if (got.width != want.width || got.height != want.height || got.indices.size() != want.indices.size() ||
+      got.palette.size() != want.palette.size()) {
+    return testing::AssertionFailure() << "the screenshot is " << got.width << " x " << got.height << " with "
+                                       << got.palette.size() << " colours, not " << want.width << " x " << want.height
+                                       << " with " << want.palette.size();
+  }
+  for (std::size_t i = 0; i < got.indices.size(); ++i) {
+    if (got.indices[i] == want.indices[i]) continue;
+    const std::size_t width = static_cast<std::size_t>(got.width);
+    return testing::AssertionFailure() << "the first pixel that differs, (" << i % width << ", " << i / width
+                                       << "), has index " << int{got.indices[i]} << ", not " << int{want.indices[i]};
+  }
+  auto rgb = [](const png_color& c) {
+    return std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | std::uint32_t{c.blue};
+  };
+  for (std::size_t i = 0; i < got.palette.size(); ++i) {
+    if (rgb(got.palette[i]) == rgb(want.palette[i])) continue;
+    return testing::AssertionFailure() << "palette entry " << i << " is " << HexColour(rgb(got.palette[i])) << ", not "
+                                       << HexColour(rgb(want.palette[i]));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Colour indices as 0xRRGGBB pixels, by the palette of a screenshot.
+std::vector<std::uint32_t> InColours(const test::ReadPng& png, const std::vector<std::uint8_t>& indices) {
+  const std::vector<std::uint32_t> colours = test::PaletteRgb(png);
+  std::vector<std::uint32_t> pixels;
+  for (std::uint8_t index : indices) pixels.push_back(colours[index]);
+  return pixels;
+}
+
+// A picture `width` pixels wide with each pixel a block of `scale` x `scale`,
+// worked out here and not by the program's scaler.
+std::vector<std::uint32_t> InBlocks(const std::vector<std::uint32_t>& picture, std::size_t width, std::size_t scale) {
+  std::vector<std::uint32_t> blocks;
+  for (std::size_t y = 0; y < picture.size() / width * scale; ++y) {
+    for (std::size_t x = 0; x < width * scale; ++x) blocks.push_back(picture[y / scale * width + x / scale]);
+  }
+  return blocks;
+}
+
+// How many pixels are not black.
+long LitPixels(const std::vector<std::uint32_t>& pixels) {
+  return std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p & 0xFFFFFF) != 0; });
 }
 
 // The program in the background in its own directory (with the driver file).
@@ -143,17 +262,14 @@
   ASSERT_TRUE(CreditsWritten(demo)) << demo.Err();
   const auto screens = CreditsScreens(1280, 960);
   Capture shown;
-  bool same = test::WaitFor([&] {
+  test::WaitFor([&] {
     shown = test::CaptureWindow(window);
     return shown.pixels == screens[0] || shown.pixels == screens[1];
   });
-  ASSERT_EQ(shown.width, 1280);
-  ASSERT_EQ(shown.height, 960);
-  if (!same) {
-    long wrong = 0;
-    for (std::size_t i = 0; i < shown.pixels.size(); ++i) wrong += shown.pixels[i] != screens[0][i];
-    ADD_FAILURE() << wrong << " pixels differ from the text screen";
-  }
+  const testing::AssertionResult withCursor = ShowsAll(shown, 1280, 960, screens[0]);
+  const testing::AssertionResult withoutCursor = ShowsAll(shown, 1280, 960, screens[1]);
+  EXPECT_TRUE(withCursor || withoutCursor) << "against the text screen with the cursor: " << withCursor.message()
+                                           << "\nand without it: " << withoutCursor.message();
   EXPECT_EQ(demo.Wait(1000), -1) << "the text screen did not stay";
 
   const auto keyAt = std::chrono::steady_clock::now();
@@ -233,7 +349,7 @@
   const std::string name = shot.substr(shot.rfind('/') + 1);
   EXPECT_TRUE(titled("vimba - seed 42 - \u25CF REC - paused - saved " + name)) << test::WindowTitle(window);
   Capture noticed = test::CaptureWindow(window);
-  EXPECT_TRUE(noticed.pixels == capture.pixels) << "the notice changed the picture";
+  EXPECT_TRUE(ShowsAll(noticed, 1280, 960, capture.pixels)) << "the notice changed the picture";
   EXPECT_TRUE(titled("vimba - seed 42 - \u25CF REC - paused")) << "the notice did not go after 2 s";
   ASSERT_TRUE(test::SendKeys(window, {"x"}));
   EXPECT_TRUE(titled("vimba - seed 42 - \u25CF REC")) << test::WindowTitle(window);
@@ -333,9 +449,7 @@
   unsigned long window = StartWindow(demo, "27");
   ASSERT_NE(window, 0u);
   Capture icon = test::WindowIcon(window);
-  EXPECT_EQ(icon.width, 64);
-  EXPECT_EQ(icon.height, 64);
-  EXPECT_TRUE(icon.pixels == expected) << "the window's icon is not the build's 64 x 64 icon";
+  EXPECT_TRUE(ShowsAll(icon, 64, 64, expected)) << "the window's icon is not the build's 64 x 64 icon";
   ASSERT_TRUE(test::SendKeys(window, {"q"}));
   ExpectCreditsAndStatus0(demo, window, "q");
 }
@@ -393,33 +507,10 @@
     EXPECT_NE(shot.find("-frame" + frame + ".png"), std::string::npos) << shot;
     EXPECT_EQ(png.texts["Seed"], seed);
 
-    // The screenshot's pixel under window pixel (x, y) at `scale` with the
-    // picture's corner at (left, top); black outside the picture.
-    const std::vector<std::uint32_t> colours = test::PaletteRgb(png);
-    auto expectedAt = [&](int x, int y, int scale, int left, int top) -> std::uint32_t {
-      int px = (x - left) / scale, py = (y - top) / scale;
-      if (x < left || y < top || px >= 640 || py >= 480) return 0;
-      return colours[png.indices[static_cast<std::size_t>(py) * 640 +
-                                 static_cast<std::size_t>(px)]];
-    };
-    auto countWrong = [&](const Capture& cap, int scale, int left, int top) {
-      int wrong = 0, lit = 0;
-      for (int y = 0; y < cap.height; ++y) {
-        for (int x = 0; x < cap.width; ++x) {
-          std::uint32_t want = expectedAt(x, y, scale, left, top);
-          lit += want != 0;
-          wrong += cap.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(cap.width) + static_cast<std::size_t>(x)] != want;
-        }
-      }
-      EXPECT_GT(lit, 0);  // the frame shows comets, not just black
-      return wrong;
-    };
-    ASSERT_EQ(capture.width, 1280);
-    ASSERT_EQ(capture.height, 960);
-    EXPECT_EQ(countWrong(capture, 2, 0, 0), 0);
-    ASSERT_EQ(resized.width, 1000);
-    ASSERT_EQ(resized.height, 700);
-    EXPECT_EQ(countWrong(resized, 1, 180, 110), 0);
+    const std::vector<std::uint32_t> held = InColours(png, png.indices);
+    EXPECT_GT(LitPixels(held), 0);  // the frame shows comets, not just black
+    EXPECT_TRUE(ShowsAll(capture, 1280, 960, InBlocks(held, 640, 2)));
+    EXPECT_TRUE(Shows(resized, 1000, 700, held, {180, 110, 640, 480}));
 
     std::string ref = dir + "/ref.png";
     auto headless = test::RunVimba({.args = {"--display", "none", "--seed", seed, "--frames", frame,
@@ -427,13 +518,7 @@
                                     .inputIsPipe = false});
     ASSERT_EQ(headless.status, 0) << headless.err;
     test::ReadPng computed = test::ReadPngFile(ref);
-    EXPECT_EQ(computed.indices, png.indices);
-    ASSERT_EQ(computed.palette.size(), png.palette.size());
-    for (std::size_t i = 0; i < png.palette.size(); ++i) {
-      EXPECT_EQ(computed.palette[i].green, png.palette[i].green) << i;
-      EXPECT_EQ(computed.palette[i].blue, png.palette[i].blue) << i;
-      EXPECT_EQ(computed.palette[i].red, png.palette[i].red) << i;
-    }
+    EXPECT_TRUE(SameScreen(computed, png)) << "the headless run's frame " << frame;
   }
 };
 
@@ -469,15 +554,9 @@
   }
   std::vector<std::uint8_t> reduced;
   ReduceToBrightest({640, 480, png.indices.data(), registers.data()}, 320, 240, reduced);
-  const std::vector<std::uint32_t> colours = test::PaletteRgb(png);
-  int wrong = 0, lit = 0;
-  for (std::size_t i = 0; i < reduced.size(); ++i) {
-    std::uint32_t want = colours[reduced[i]];
-    lit += want != 0;
-    wrong += capture.pixels[i] != want;
-  }
-  EXPECT_GT(lit, 0);
-  EXPECT_EQ(wrong, 0) << "of " << reduced.size() << " pixels";
+  const std::vector<std::uint32_t> expected = InColours(png, reduced);
+  EXPECT_GT(LitPixels(expected), 0);
+  EXPECT_TRUE(ShowsAll(capture, 320, 240, expected));
 }
 
 // Ctrl-C in the terminal the window was started from: the terminal echoes
@@ -594,12 +673,8 @@
     ASSERT_EQ(shots.back().width, 640);
     EXPECT_EQ(shots.back().texts["Frame"], "90");
   }
-  EXPECT_EQ(shots[0].indices, shots[2].indices);
-  EXPECT_EQ(shots[1].indices, shots[2].indices);
-  for (std::size_t i = 0; i < 256; ++i) {
-    EXPECT_EQ(shots[0].palette[i].red, shots[2].palette[i].red) << i;
-    EXPECT_EQ(shots[1].palette[i].red, shots[2].palette[i].red) << i;
-  }
+  EXPECT_TRUE(SameScreen(shots[0], shots[2])) << "--fps 60 against headless";
+  EXPECT_TRUE(SameScreen(shots[1], shots[2])) << "--fps 0 against headless";
 }
 
 // A 1366 x 768 laptop screen, with a window manager: whole numbers show the
@@ -625,37 +700,6 @@
   }
 };
 
-// How far the capture is from the frame scaled into `place` by `scale`
-// (0xRRGGBB pixels of `place`'s size), black outside it: the largest
-// difference of a colour component, and the pixels that differ by more than
-// `tolerance`.
-struct Difference {
-  int largest = 0;
-  long beyond = 0;
-};
-Difference Compare(const Capture& capture, const std::vector<std::uint32_t>& placed, test::ScreenArea place,
-                   int tolerance) {
-  Difference d;
-  for (int y = 0; y < capture.height; ++y) {
-    for (int x = 0; x < capture.width; ++x) {
-      const bool inside = x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h;
-      const std::uint32_t want =
-          inside ? placed[static_cast<std::size_t>(y - place.y) * static_cast<std::size_t>(place.w) +
-                          static_cast<std::size_t>(x - place.x)]
-                 : 0;
-      const std::uint32_t got =
-          capture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(capture.width) + static_cast<std::size_t>(x)];
-      int worst = 0;
-      for (int shift : {0, 8, 16}) {
-        worst = std::max(worst, std::abs(static_cast<int>((want >> shift) & 0xFF) - static_cast<int>((got >> shift) & 0xFF)));
-      }
-      d.largest = std::max(d.largest, worst);
-      d.beyond += worst > tolerance;
-    }
-  }
-  return d;
-}
-
 // The frame of a screenshot scaled as the window scales it: sharp (by the
 // program's own CPU scaler, which samples as a graphics card's linear
 // filtering does) or by a whole number, as 0xRRGGBB.
@@ -680,18 +724,13 @@
     Capture capture;
     test::ReadPng png;
     ASSERT_NO_FATAL_FAILURE(HeldFrame({"--fullscreen"}, capture, png));
-    ASSERT_EQ(capture.width, 1366);
-    ASSERT_EQ(capture.height, 768);
-    Difference d = Compare(capture, ScaledFrame(png, 1024, 768), {171, 0, 1024, 768}, 3);
-    EXPECT_EQ(d.beyond, 0) << "largest difference " << d.largest;
+    EXPECT_TRUE(Shows(capture, 1366, 768, ScaledFrame(png, 1024, 768), {171, 0, 1024, 768}, 3));
   }
   {
     Capture capture;
     test::ReadPng png;
     ASSERT_NO_FATAL_FAILURE(HeldFrame({"--fullscreen", "--scaling", "integer"}, capture, png));
-    ASSERT_EQ(capture.width, 1366);
-    Difference d = Compare(capture, ScaledFrame(png, 640, 480), {363, 144, 640, 480}, 0);
-    EXPECT_EQ(d.beyond, 0);
+    EXPECT_TRUE(Shows(capture, 1366, 768, ScaledFrame(png, 640, 480), {363, 144, 640, 480}));
   }
 }
 
@@ -700,10 +739,7 @@
   Capture capture;
   test::ReadPng png;
   ASSERT_NO_FATAL_FAILURE(HeldFrame({"--geometry", "1000x700", "--scaling=sharp"}, capture, png));
-  ASSERT_EQ(capture.width, 1000);
-  ASSERT_EQ(capture.height, 700);
-  Difference d = Compare(capture, ScaledFrame(png, 932, 699), {34, 0, 932, 699}, 3);
-  EXPECT_EQ(d.beyond, 0) << "largest difference " << d.largest;
+  EXPECT_TRUE(Shows(capture, 1000, 700, ScaledFrame(png, 932, 699), {34, 0, 932, 699}, 3));
 }
 
 }  // namespace
